The add-on app page decides in two separate places whether to follow the user's pending choice or the recorded install state: once for the show switch and once for the glance row. The installing and uninstalling footer is likewise worked out twice, and the steps for getting back to the page on the main queue are written out at each asynchronous callback. These copies can drift apart, and the switch, footer and glance row would then contradict each other during a change. Please give each of these rules a single home, with no change in what the page shows or when.

The page has one central rule. While kBRVFennixStateChanging is set on the row, it presents what the user asked for, and otherwise it presents the recorded install state. Today that rule is written twice. fennixAppShows checks the flag and returns kBRVFennixCurrentState directly, while refreshGlanceSpecifierEnableStateAndReloadSpecifier checks the same flag and turns the same property into an install state through a nested conditional. The two agree, but only because both were written carefully.

The footer has a similar split. When the rows are built, the text comes from installStateFooterKey, with an empty key meaning no string lookup. When the user flips the switch, setFennixAppShowsSpecifier ignores that function and picks between the same two string keys with its own conditional. If a key changed in one place, the footer would depend on whether the page had just been rebuilt or the switch had just been flipped.

The third repetition is mechanical. The observer in setUp, the completion in the setter, resetAfterFennixResponseWithState and the fetch reply in requestFailed each queue a block on the main queue, lock a weak pointer and continue only if the page is still alive. Around them, the cast of shared_from_this() to BRVFennixAppListController is spelled out five times. None of this is wrong, but it hides the one line in each callback that matters.

I want one function that answers which state the page presents. presentedState takes the row and the install state. If there is no row or no change is under way, it returns the install state it was given. Otherwise it returns kInstalling when the wanted value is on and kRemoving when it is off. The switch and the glance row then both ask showsForState about that result.

Choosing kRemoving for off is deliberate, because the glance code currently maps off to kNotInstalled. showsForState is true only for kInstalling and kInstalled, so both candidates give false and the glance row is disabled either way. kRemoving is the better description of a removal that has been requested, and it is also the state for which installStateFooterKey has a footer. The setter can therefore derive its footer from the same presented state and no longer needs its own conditional.

Take an app whose recorded state is kNotInstalled, with the user turning the switch on. Under the present lines, the getter finds the flag set and returns true, the glance refresh maps the wanted value to kInstalling and enables the row, and the setter picks the installing text. Under the new lines, presentedState returns kInstalling. The getter then answers true, the glance row is enabled, and installStateFooterKey yields the same installing key.

Now take a recorded state of kInstalled with the user turning the switch off. At present the getter returns false, the glance refresh uses kNotInstalled and disables the row, and the footer uses the uninstalling text. Afterwards presentedState returns kRemoving, so the getter answers false and the glance row is disabled, its glance stopped and its value set to false as before. The footer key for kRemoving is the uninstalling one, so the text matches too.

The case without a row needs a check, since fennixAppShows currently tolerates a null specifier and falls through to installState(). presentedState makes the same test and returns the install state it received, so the answer is still showsForState(installState()). Passing the install state as an argument also means that the helper does not have to repeat how that property is read, and installState() stays the one reader of it.

For the footer I need two small steps: turning a key into text, and putting that text on the show group followed by a reload. footerForKey does the first and keeps the rule that an empty key gives empty text without a lookup. updateShowGroupFooter does the second, and does nothing when the page has no such group, as both copies do today. The setter passes the key of the presented state, while resetAfterFennixResponseWithState passes an empty key, because it clears the footer today whatever state it was given.

I considered going further and having every footer follow the presented state. That would alter results: a report of kInstalling would leave the installing text in place after the reset, and rows rebuilt during a change would get a footer from the wanted value instead of the recorded state. Either might be worth discussing, but it is a different request from this one. So specifiers() keeps asking for the footer of installState(), and the reset keeps clearing it.

I also considered one routine that refreshes the whole page for both the setter and the reset. The setter reloads the group before the show row, whereas the reset reloads the show row first. Merging them would force one order on both, so I share only the group part and leave each caller's sequence alone. The important ordering in the setter also stays: the changing flag is set before the footer is computed, which presentedState now depends on.

For the callbacks, runOnMainQueue takes a weak pointer and a callable that receives the page by reference. It locks inside the queued block, so the page is held for the duration of the work and skipped if it has gone. The callables are lambdas written inside member functions, so they may still call private members such as requestFailed. A new private member function would be the more obvious home for these helpers, but that needs a declaration in the class, whereas file-local functions keep the whole change here. sharedPage covers the repeated cast. Long-lived callbacks still capture a weak pointer, so neither the observer nor an installer request keeps the page alive.

I keep every existing hop to the main queue. The fetch reply queues a block that calls resetAfterFennixResponseWithState, which queues another, and that looks redundant. Dropping the first would mean locking the page on whatever thread delivers the reply, and the last reference could then be released there. It would also change when the rows update, which a tidy-up should not do.

A test should pin the agreement between the three presentations. With kNotInstalled recorded, calling the setter with true should give a true getter, an enabled glance row and the installing footer. With kInstalled recorded, calling it with false should give a false getter, a disabled glance row whose value is false, and the uninstalling footer. After a report for the same app, once the main queue has drained, the footer should be empty and the switch should follow the reported state. A refused request should end in the same settled condition, with the state that the installer lists, or the recorded one if the fetch fails.

@@ -34,6 +34,50 @@
     return state == WatchAddOnInstaller::kInstalling || state == WatchAddOnInstaller::kInstalled;
 }
 
+// The state the page presents. During a change this is the transition the user asked for, on being
+// kInstalling and off being kRemoving. Otherwise, or without a row, it is the given install state.
+int64_t presentedState(const SpecifierPtr& row, int64_t installState)
+{
+    if (!row || !row->property(kBRVFennixStateChanging).toBool())
+        return installState;
+    return row->property(kBRVFennixCurrentState).toBool() ? WatchAddOnInstaller::kInstalling
+                                                          : WatchAddOnInstaller::kRemoving;
+}
+
+// The text for a key from installStateFooterKey(). An empty key gives an empty text without a
+// lookup.
+std::string footerForKey(const ListController& page, const std::string& key)
+{
+    return key.empty() ? std::string() : page.localizedString(key, "Localizable");
+}
+
+// Changes the footer under the show switch and redraws its group. A page without the group is left
+// as it is.
+void updateShowGroupFooter(ListController& page, const std::string& footerKey)
+{
+    if (auto group = page.specifierForID(BRVFennixAppListController::kShowGroupID)) {
+        group->setFooterText(footerForKey(page, footerKey));
+        page.reloadSpecifier(group, true);
+    }
+}
+
+// Like shared_from_this(), this cannot be used from the page's constructor.
+std::shared_ptr<BRVFennixAppListController> sharedPage(BRVFennixAppListController& page)
+{
+    return std::static_pointer_cast<BRVFennixAppListController>(page.shared_from_this());
+}
+
+// Queues `work` on the main queue and hands it the page. The weak pointer is checked only when the
+// block runs, because the page may have closed in between; the work is then skipped.
+template <typename Work>
+void runOnMainQueue(std::weak_ptr<BRVFennixAppListController> weakPage, Work work)
+{
+    TaskQueues::main()->async([weakPage, work] {
+        if (auto page = weakPage.lock())
+            work(*page);
+    });
+}
+
 }
 
 // Puts the localized device wording in place of the first "%@", whose length is the 2 passed to
@@ -102,18 +146,16 @@
 {
     if (m_manager)
         return;
-    auto self = std::static_pointer_cast<BRVFennixAppListController>(shared_from_this());
+    auto self = sharedPage(*this);
     m_manager = GlanceSettingsStore::create();
     m_manager->setListDelegate(std::static_pointer_cast<GlanceSettingsListDelegate>(self));
     std::weak_ptr<BRVFennixAppListController> weakSelf = self;
     m_observerToken
         = WatchAddOnInstaller::sharedDeviceConnection()->addObserver([weakSelf](const std::string& key, int64_t state) {
               // Reports may arrive on any thread, while the rows are touched on the main queue.
-              // The weak pointer is checked again there because the page may have closed in
-              // between, and it keeps the observer from holding the page alive.
-              TaskQueues::main()->async([weakSelf, key, state] {
-                  if (auto self = weakSelf.lock())
-                      self->updateInstallStateForApplication(key, state);
+              // The weak pointer keeps the observer from holding the page alive.
+              runOnMainQueue(weakSelf, [key, state](BRVFennixAppListController& page) {
+                  page.updateInstallStateForApplication(key, state);
               });
           });
 }
@@ -174,10 +216,8 @@
     }
     if (installState() != WatchAddOnInstaller::kNothingToShow) {
         auto group = Specifier::groupSpecifierWithIdentifier(kShowGroupID);
-        std::string footer = installStateFooterKey(installState());
-        group->setFooterText(footer.empty() ? std::string() : localizedString(footer, "Localizable"));
-        auto shows = Specifier::create(BRVFennixShowsOnWatchTitle(*this),
-            std::static_pointer_cast<BRVFennixAppListController>(shared_from_this()),
+        group->setFooterText(footerForKey(*this, installStateFooterKey(installState())));
+        auto shows = Specifier::create(BRVFennixShowsOnWatchTitle(*this), sharedPage(*this),
             "setFennixAppShows:specifier:", "fennixAppShows:", {}, CellType::Switch);
         shows->setIdentifier(kShowRowID);
         rows.insert(rows.begin(), group);
@@ -195,10 +235,7 @@
 // not installed, it reads on although the stored state still says otherwise.
 Value BRVFennixAppListController::fennixAppShows(Specifier&)
 {
-    auto row = specifier();
-    if (row && row->property(kBRVFennixStateChanging).toBool())
-        return Value(row->property(kBRVFennixCurrentState).toBool());
-    return Value(showsForState(installState()));
+    return Value(showsForState(presentedState(specifier(), installState())));
 }
 
 // Sends the request and puts the page into its changing state. The page leaves that state in
@@ -216,18 +253,14 @@
     // row, and otherwise the watch bundle identifier stored on it.
     auto record = row->objectProperty<AlertSectionInfo>(kBRVNotificationAppYVSectionInfo);
     std::string watchApp = record ? record->sectionID : row->stringProperty(kBRVFennixAppWatchBundleIDKey);
-    std::weak_ptr<BRVFennixAppListController> weakSelf
-        = std::static_pointer_cast<BRVFennixAppListController>(shared_from_this());
+    std::weak_ptr<BRVFennixAppListController> weakSelf = sharedPage(*this);
     // A refused request must not leave the page waiting for a report that never comes.
     auto completion = [weakSelf](std::optional<int64_t>, std::optional<Error> error) {
         // Success needs no work here, since the installer's observer report carries the new state
         // and ends the change.
         if (!error)
             return;
-        TaskQueues::main()->async([weakSelf, error] {
-            if (auto self = weakSelf.lock())
-                self->requestFailed(*error);
-        });
+        runOnMainQueue(weakSelf, [error](BRVFennixAppListController& page) { page.requestFailed(*error); });
     };
     auto installer = WatchAddOnInstaller::sharedDeviceConnection();
     if (shows)
@@ -238,28 +271,19 @@
     // there too, even an immediate answer cannot clear the flag before it is set.
     row->setProperty(kBRVFennixStateChanging, true);
 
-    if (auto group = specifierForID(kShowGroupID)) {
-        group->setFooterText(
-            localizedString(shows ? "PINDLE_APP_INSTALLING" : "PINDLE_APP_UNINSTALLING", "Localizable"));
-        reloadSpecifier(group, true);
-    }
+    updateShowGroupFooter(*this, installStateFooterKey(presentedState(row, installState())));
     reloadSpecifierID(kShowRowID, true);
     refreshGlanceSpecifierEnableStateAndReloadSpecifier(true);
 }
 
-// Keeps the glance switch in step with the app. During a change the wanted value is mapped to a
-// state: on becomes kInstalling, which enables the row, and off becomes kNotInstalled, which
-// disables it.
+// Keeps the glance switch in step with the state the page presents. During a change it therefore
+// follows the wanted value already: on enables the row and off disables it.
 void BRVFennixAppListController::refreshGlanceSpecifierEnableStateAndReloadSpecifier(bool reload)
 {
     auto row = specifier();
     if (!m_glanceSpecifier || !row)
         return;
-    int64_t state = row->property(kBRVFennixStateChanging).toBool()
-        ? (row->property(kBRVFennixCurrentState).toBool() ? WatchAddOnInstaller::kInstalling
-                                                          : WatchAddOnInstaller::kNotInstalled)
-        : installState();
-    bool enabled = showsForState(state);
+    bool enabled = showsForState(presentedState(row, installState()));
     m_glanceSpecifier->setEnabled(enabled);
     // An app that is not shown cannot keep its glance, so the glance is stopped in the store and
     // the switch is set to off as well.
@@ -285,25 +309,20 @@
 
 void BRVFennixAppListController::resetAfterFennixResponseWithState(int64_t state)
 {
-    std::weak_ptr<BRVFennixAppListController> weakSelf
-        = std::static_pointer_cast<BRVFennixAppListController>(shared_from_this());
-    // The row is looked up inside the block, because the page may have gone by the time it runs.
-    TaskQueues::main()->async([weakSelf, state] {
-        auto self = weakSelf.lock();
-        auto row = self ? self->specifier() : nullptr;
+    // The row is looked up inside the block, because the page may no longer have one by the time it
+    // runs.
+    runOnMainQueue(sharedPage(*this), [state](BRVFennixAppListController& page) {
+        auto row = page.specifier();
         if (!row)
             return;
         // The state and the flag are both updated before any reload, because the switch getter and
         // the glance refresh read them to decide what to show.
         row->setProperty(kBRVFennixInstallationState, state);
         row->setProperty(kBRVFennixStateChanging, false);
-        self->reloadSpecifierID(kShowRowID, true);
-        if (auto group = self->specifierForID(kShowGroupID)) {
-            group->setFooterText({});
-            self->reloadSpecifier(group, true);
-        }
-        self->refreshGlanceSpecifierEnableStateAndReloadSpecifier(true);
-        self->m_manager->reloadSettings();
+        page.reloadSpecifierID(kShowRowID, true);
+        updateShowGroupFooter(page, {});
+        page.refreshGlanceSpecifierEnableStateAndReloadSpecifier(true);
+        page.m_manager->reloadSettings();
     });
 }
 
@@ -316,8 +335,7 @@
         return;
     std::string appKey = row->stringProperty(kBRVFennixAppBundleIDKey);
     PAIRING_LOG_WARNING("########### Install change of %s failed: %s", appKey.c_str(), error.description().c_str());
-    std::weak_ptr<BRVFennixAppListController> weakSelf
-        = std::static_pointer_cast<BRVFennixAppListController>(shared_from_this());
+    std::weak_ptr<BRVFennixAppListController> weakSelf = sharedPage(*this);
     // Read before the fetch, since the reply may come on another thread. This value is used if the
     // fetch fails, the app is not listed, or its entry has no usable state, so the changing flag
     // is cleared in each case.
@@ -327,9 +345,8 @@
             int64_t state = recorded;
             if (!fetchError && applications.contains(appKey))
                 state = applications[appKey][WatchAddOnInstaller::kInstallStateKey].toInteger(recorded);
-            TaskQueues::main()->async([weakSelf, state] {
-                if (auto self = weakSelf.lock())
-                    self->resetAfterFennixResponseWithState(state);
+            runOnMainQueue(weakSelf, [state](BRVFennixAppListController& page) {
+                page.resetAfterFennixResponseWithState(state);
             });
         });
 }
